Bellman-Ford and the sized path search are timed on hard graphs only where they must answer. The opposite outcome, reporting a negative cycle that the source can reach, has no figure on those graphs, and the sized benchmarks treat it as a failure. A slowdown in finding a cycle would therefore go unnoticed there. Please time both searches on a cycle about as long as the graph, and on a short cycle far from the source in a large random graph. Each such benchmark should fail if no negative cycle is reported. Existing benchmarks keep their names, sizes and error texts.

The sized benchmarks accept one outcome. `SIZED_ANSWERING_BENCHMARK` runs the call, looks at `answer.has_value()`, and on an empty optional it calls `SkipWithError` with the text " gave no answer on " and leaves the loop. That is right for the graphs it is used on, since they have no negative cycle and a search that gives up there would be wrong. It also means that a graph with a real negative cycle cannot be timed through this macro at all, because the correct result counts as the failure.

That missing half matters because reporting a cycle is a job of its own. `bellman_ford` is documented to return none when a cycle of negative total weight is reachable from the source, and `ShortestPathTree` carries a `negative_cycle` flag for the same event. A label-correcting search must notice that its labels are going round a loop, and a poor way of noticing can be far slower than computing distances. The header already speaks of a cycle that only looks negative because of rounding, so the natural counterpart is a cycle that really is negative.

I want two shapes, because they stress different things. The first is a cycle through every node except the source, which I call `long_cycle`. The relationships along it weigh 1 and the closing one brings the total to -1. Nothing improves until the labels have gone all the way round, and the loop that has to be recognised is then as long as the graph. A check that walks up the predecessors at each new label pays for that length again and again.

A small instance shows the arithmetic. With `nodes` equal to 5 the source is 0 and the cycle runs 1, 2, 3, 4. Its labels are 1, 2, 3 and 4, and the closing relationship from 4 to 1 weighs -4, so node 1 is offered 0, which is below its label of 1. The cycle's total is 3 - 4, that is -1. At 30,000 nodes the last label is 29,999 and the closing weight is -29,999, so node 1 is again offered 0. These are whole numbers far below the limit of exact doubles, so rounding plays no part in the verdict.

The second shape, `planted_cycle`, is the ordinary case: a large random graph with many weights below 0 and one small fault in it. I take `reduced_cost_digraph` with ten relationships per node, which has no negative cycle by construction, and hang three new nodes off the node that lies the most relationships from the source. Their cycle weighs 1, 1 and -2.5, so it totals -0.5. If the far node's label is D, the first new node gets D + 1, and one turn later it is offered D + 0.5.

Reachability has to be certain here, otherwise the benchmark would rest on luck with the random stream. The far node is picked among the nodes that `bfs_shortest_paths` reached, starting from the source itself at distance 0. Even if the source had no relationships, the cycle would hang off the source and still be reachable. I use hop counts rather than weighted distances because a search that works in queue order should meet the node with the most hops near the end, and that is where I want the cycle to sit.

For the path search I do not want to infer a cycle from a missing path. An empty result from `dijkstra_path` could equally mean that the target was not reached, so a check on it would accept the wrong reason. The tree says which it was through `negative_cycle`. I therefore split the search out of `dijkstra_path` into `path_search`, which returns the tree. `dijkstra_path` then reads its path from the same search with the same arguments as today, so its result is unchanged.

Bellman-Ford needs no such care. Its contract gives none for two reasons, a reachable negative cycle or a source that is not live, and the source is always a node that the builder has made. Two overloads of `reports_cycle`, one on the optional and one on the tree, let both kinds of benchmark state the same expectation.

For the macro I considered copying the whole body with the test inverted. That would leave two timing loops to keep in step, and the point of these rows is that they are measured in the same way. Instead the loop becomes `SIZED_CHECKED_BENCHMARK`, which takes the check and the failure wording as arguments. `SIZED_ANSWERING_BENCHMARK` stays as a thin form of it, with `answer.has_value()` and the wording it has now, so the places that use it do not change.

The error text deserves a second look, since it is built by stringizing. The call and the input now pass through one more macro before `#call` and `#input` see them, so they are macro-expanded first. They are plain function calls and template names such as `bellman_ford(g, in.source)`, which are not macros themselves, so the text stays the same. The failure wording is a string literal and joins its neighbours by ordinary literal concatenation.

The effect on `long_cycle` at 30,000 is easy to follow. Under the present macro `bellman_ford` gives none, `!answer.has_value()` is true, and the benchmark is skipped with "bellman_ford(g, in.source) gave no answer on built<long_cycle>". Under the cycle form `reports_cycle(answer)` is true and the loop goes on timing. If the search ever returned distances instead, the benchmark would be skipped with " reported no negative cycle on " in the message.

The path search on `long_cycle` has a detail of its own. Its target is the last node of the cycle, and the only weight below 0 leaves exactly that node. A plain Dijkstra search could settle every node and stop at the target without following that relationship. `dijkstra_shortest_paths` is documented to take account of a weight below 0 that lies ahead when it stops, so it must still report the cycle, and this row times that late change of course as well.

The sizes follow the neighbouring rows: 30,000 and 100,000 for the long cycle, as for `rounding_chain`, and 20,000 and 100,000 for the planted one. Two sizes each let a reader see whether the cost grows about linearly or much faster. At 100,000 nodes the planted graph is that of `large_negative` plus the three extra nodes, so its Bellman-Ford figure can be set beside the one without a cycle.

The checks inside the timed loop are the test to pin down here. A short run of the four new rows should finish without a skip, which confirms that both searches report both cycles. The existing sized rows should also run without a skip, which confirms that the shared loop still accepts an answer. The comment on `SearchGraph` says that the path search stops at `target`, which need not hold once a cycle can end the search, so I reword it.

@@ -14,6 +14,10 @@
 // Bellman-Ford and the path search also run on graphs built for the label-correcting search's
 // hard cases: a region at -inf with no cycle (minus_inf_dag) and a cycle that rounding makes
 // look negative beside a long relabelled chain (rounding_chain).
+//
+// Both are timed as well where they must refuse, a negative cycle being reachable: one cycle about
+// as long as the graph (long_cycle) and a short one far from the source in a random graph
+// (planted_cycle). Those benchmarks fail when the search does not report the cycle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,10 +93,15 @@
   }                                                                               \
   BENCHMARK(name)->Unit(benchmark::kMillisecond)
 
+// The search of a path query: it stops at the target and keeps the predecessors.
+ShortestPathTree path_search(const AdjacencyGraph& g, NodeIndex source, NodeIndex target) {
+  return dijkstra_shortest_paths({target, &g, source, true});
+}
+
 // What dijkstra_path does: a search that stops at the target, then the path read back.
 std::optional<std::vector<NodeIndex>> dijkstra_path(const AdjacencyGraph& g, NodeIndex source,
                                                     NodeIndex target) {
-  return reconstruct_path(dijkstra_shortest_paths({target, &g, source, true}), target);
+  return reconstruct_path(path_search(g, source, target), target);
 }
 
 // The path benchmarks' target from node 0 on large: of the nodes 0 reaches, the one 90% of the
@@ -186,7 +195,8 @@
 ANSWERING_BENCHMARK(BM_AllPairsDistancesNegative, tiny_negative,
                     all_pairs_driver(g, 0, g.upper_node_bound()));
 
-// A graph for the searches from `source`; the path search stops at `target`.
+// A graph for the searches from `source`; the path search looks for `target`, and ends there
+// unless a negative cycle ends it.
 struct SearchGraph {
   AdjacencyGraph graph;
   NodeIndex source = 0;
@@ -273,6 +283,52 @@
   return s;
 }
 
+// One negative cycle through every node but the source, which leads into it: relationships of
+// weight 1, and a closing one that brings the total to -1 (whole numbers, so no sum is rounded).
+// No label improves until the search has gone all the way round, and the loop it must then
+// recognise is as long as the graph: a check that walked up the predecessors at each new label
+// would pay that length every time. The path search's target is the cycle's last node, which the
+// only weight below 0 leaves.
+SearchGraph long_cycle(uint64_t nodes) {
+  SearchGraph s;
+  AdjacencyGraph& g = s.graph;
+  s.source = g.add_node();
+  const NodeIndex head = g.add_node();
+  g.add_edge(s.source, head, 1.0);
+  NodeIndex last = head;
+  for (uint64_t i = 2; i < nodes; ++i) {
+    const NodeIndex next = g.add_node();
+    g.add_edge(last, next, 1.0);
+    last = next;
+  }
+  g.add_edge(last, head, -static_cast<double>(nodes - 1));
+  s.target = last;
+  return s;
+}
+
+// A random graph of reduced costs, 10 relationships per node (at 100,000 nodes the graph of
+// large_negative), with one short negative cycle: three more nodes, whose cycle totals -0.5, hang
+// off the node the most relationships away from the source (the lowest such index). The search
+// labels most of the graph before it meets the cycle. The path search's target is the node the
+// cycle hangs off.
+SearchGraph planted_cycle(uint64_t nodes) {
+  SearchGraph s;
+  s.graph = reduced_cost_digraph(nodes, 10 * nodes, 1, 11);
+  AdjacencyGraph& g = s.graph;
+  const ShortestPathTree reached = bfs_shortest_paths({std::nullopt, &g, s.source, false});
+  for (NodeIndex u = 0; u < reached.distances.size(); ++u) {
+    if (reached.distances[u] && *reached.distances[u] > *reached.distances[s.target]) s.target = u;
+  }
+  const NodeIndex a = g.add_node();
+  const NodeIndex b = g.add_node();
+  const NodeIndex c = g.add_node();
+  g.add_edge(s.target, a, 1.0);
+  g.add_edge(a, b, 1.0);
+  g.add_edge(b, c, 1.0);
+  g.add_edge(c, a, -2.5);
+  return s;
+}
+
 // `build(size)` for the sizes a benchmark runs at, each built once (untimed).
 template <SearchGraph (*build)(uint64_t)>
 const SearchGraph& built(int64_t size) {
@@ -282,17 +338,19 @@
   return it->second;
 }
 
-// ANSWERING_BENCHMARK on `input(size)`, the sizes given as arguments after it: `call` runs with
-// `g` the graph and `in` the SearchGraph. Each timed answer is checked (a look at the optional),
-// not one more untimed call: on the slow searches that would double the run.
-#define SIZED_ANSWERING_BENCHMARK(name, input, call)             \
+// One benchmark of a search on `input(size)`, the sizes given as arguments after it: `call` runs
+// with `g` the graph and `in` the SearchGraph. `check` tells from `answer`, what the call gave,
+// whether the search did its job; `fault` words the error when it did not. Each timed answer is
+// checked (a look at one field), not one more untimed call: on the slow searches that would
+// double the run.
+#define SIZED_CHECKED_BENCHMARK(name, input, call, check, fault) \
   void name(benchmark::State& state) {                           \
     const SearchGraph& in = input(state.range(0));               \
     const AdjacencyGraph& g = in.graph;                          \
     for (auto _ : state) {                                       \
       auto answer = call;                                        \
-      if (!answer.has_value()) {                                 \
-        state.SkipWithError(#call " gave no answer on " #input); \
+      if (!(check)) {                                            \
+        state.SkipWithError(#call fault #input);                 \
         break;                                                   \
       }                                                          \
       benchmark::DoNotOptimize(answer);                          \
@@ -300,6 +358,26 @@
   }                                                              \
   BENCHMARK(name)->Unit(benchmark::kMillisecond)
 
+// For a `call` that gives an optional and must answer with a value.
+#define SIZED_ANSWERING_BENCHMARK(name, input, call) \
+  SIZED_CHECKED_BENCHMARK(name, input, call, answer.has_value(), " gave no answer on ")
+
+// Whether a search reported a negative cycle. Bellman-Ford from a live source gives none for no
+// other reason; a path search says so in its tree (a missing path could also mean that the target
+// was not reached).
+bool reports_cycle(const std::optional<DistanceMap>& distances) {
+  return !distances.has_value();
+}
+
+bool reports_cycle(const ShortestPathTree& tree) {
+  return tree.negative_cycle;
+}
+
+// For a `call` that must report a negative cycle.
+#define SIZED_CYCLE_BENCHMARK(name, input, call)                    \
+  SIZED_CHECKED_BENCHMARK(name, input, call, reports_cycle(answer), \
+                          " reported no negative cycle on ")
+
 SIZED_ANSWERING_BENCHMARK(BM_BellmanFordMinusInfDag, built<minus_inf_dag_plain>,
                           bellman_ford(g, in.source))
     ->Arg(20000)
@@ -327,6 +405,24 @@
     ->Arg(30000)
     ->Arg(100000);
 
+SIZED_CYCLE_BENCHMARK(BM_BellmanFordLongCycle, built<long_cycle>, bellman_ford(g, in.source))
+    ->Arg(30000)
+    ->Arg(100000);
+
+SIZED_CYCLE_BENCHMARK(BM_PathSearchLongCycle, built<long_cycle>,
+                      path_search(g, in.source, in.target))
+    ->Arg(30000)
+    ->Arg(100000);
+
+SIZED_CYCLE_BENCHMARK(BM_BellmanFordPlantedCycle, built<planted_cycle>, bellman_ford(g, in.source))
+    ->Arg(20000)
+    ->Arg(100000);
+
+SIZED_CYCLE_BENCHMARK(BM_PathSearchPlantedCycle, built<planted_cycle>,
+                      path_search(g, in.source, in.target))
+    ->Arg(20000)
+    ->Arg(100000);
+
 ALGORITHM_BENCHMARK(BM_NodeColoring, large, node_coloring(g));
 
 ALGORITHM_BENCHMARK(BM_SpanningTree, large, spanning_tree(g, false));
